`init-workspace` can only lay out a folder with a new main database of its own, and it always insists on an administrator password. A workstation that should join a restaurant's existing server database therefore can't be prepared with this tool. Please let `init-workspace` take `--main-database HOST:PATH`, so that the workspace uses that database and no administrator password is asked for. A value that is not HOST:PATH, or a combination with `--demo` or `--admin-password`, should be a usage error. If the database cannot be opened, the command should fail before the folder is laid out. The usage text should explain the option.

The usage text offers `init-workspace DIR [--demo] [--admin-password PW]`, and both options describe a main database that is about to be created. The `init-workspace` branch in `main()` works the same way. It prompts when `a.hasPassword` is false, stops with exit code 2 on an empty password, and then fills `WorkspaceOptions` with `demo`, `adminPassword` and `credentials`. Nothing there says that the main database already exists on a server.

The library side is ready for this. `WorkspaceOptions` has a `mainDatabase` field: when it is empty, a new main database is created in the workspace, and otherwise `database.txt` names the given one and no main database is created. The command line never sets that field, so it always gets the first behaviour. The gap is in this tool, and it can be closed without touching `initWorkspace`.

I prefer an option on `init-workspace` to a separate command, because the result is still a workspace and only the source of its main database differs. The option is accepted for `init-workspace` alone, since `create-db` and `create-settings` have no use for it. I also restrict its value with `isServerConnectionString`, which tells `host:path` from a local file path. A relative local path written into `database.txt` could mean different files depending on where the program starts, and the field's own description speaks of a server's database. The same condition covers an option at the end of the list: the `i + 1 >= argv.size()` test comes first, so `argv[i + 1]` is read only when it exists.

`--demo` and `--admin-password` make no sense beside the new option, because the demo restaurant and the administrator's password belong to the creation of a main database. Ignoring them silently would let someone believe they had set a password. I reject the combination after the option loop, so the order of the options does not matter. `hasPassword` is the right flag to test there, because it also catches `--admin-password` given with an empty value, which a test of `adminPassword` would miss.

In `main()`, the prompt and the empty-password check must apply only when a new main database is created. For an existing one I open a `Connection` with the workstation's credentials before calling `initWorkspace`. A mistyped host, path or password would otherwise probably surface only when the program first starts on that workstation. `open` reports failure as `fb::Error`, which this tool turns into a message and exit code 1, and at that point no folder has been laid out. The check has a limit: a user who lacks the program's role can still connect, because the server ignores a role that is not granted, so this proves access to the database but not the rights in it.

Take `init-workspace DIR` with `secret` typed at the prompt. Under the present lines `adminPassword` becomes `secret`, `mainDatabase` keeps its empty default, and a new main database is created. Under the new lines `newMain` is true, so the same steps run and `options.mainDatabase` is assigned an empty string, which is the same value as before.

Now take `init-workspace DIR --main-database HOST:/data/restaurant.fdb`. The present option loop has no branch for that name. With the new lines `a.mainDatabase` holds the string, `newMain` is false, no prompt appears, the database is opened once, and the string is passed on to `initWorkspace`. With `--main-database restaurant.fdb` parsing fails with "--main-database needs a HOST:PATH value". Adding `--demo` to the valid form fails as well, with the message about a new main database.

Tests should pin down both orders of the conflicting options, the missing and local values, and the refusal of the option with `create-db`. With a server available, one test should confirm that a successful run reads no password and creates no main database in the folder, and another that a wrong path exits with 1 and leaves no folder behind. The usage text and the comments on `Args` and on the accepted options need to mention the new case too.

@@ -22,6 +22,9 @@
     "  servinola-admin create-db PATH [--demo] [--admin-password PW]\n"
     "  servinola-admin create-settings PATH\n"
     "  servinola-admin init-workspace DIR [--demo] [--admin-password PW]\n"
+    "  servinola-admin init-workspace DIR --main-database HOST:PATH\n"
+    "      lays out a workstation's folder for the main database a server already holds: database.txt\n"
+    "      names it and no main database is created; it must be reachable when this runs\n"
     "  servinola-admin grant-role PATH USER   (USER may then work on the main database)\n"
     "  servinola-admin upgrade PATH [--backup-dir DIR]\n"
     "      brings a main or settings database to this program's version, after an online backup\n"
@@ -40,13 +43,14 @@
     "PATH may be a local file or host:path on a Firebird server. The database user and\n"
     "password come from ISC_USER / ISC_PASSWORD, else the package's servinola.conf.\n"
     "Without --admin-password (--password), init-workspace and setup-server (add-workstation-user)\n"
-    "ask for the password.\n";
+    "ask for the password; init-workspace with --main-database needs none.\n";
 
 // Filled by parse(). target is the database path, the workspace folder or a HOST:PATH string,
 // depending on the command. hasPassword tells a password given on the command line apart from
-// none, so main() prompts only when no option supplied one.
+// none, so main() prompts only when no option supplied one. mainDatabase is the server's database
+// a new workspace is to use; empty means that init-workspace creates one.
 struct Args {
-    QString command, target, adminPassword, user, backupDir, confPath, host;
+    QString command, target, adminPassword, user, backupDir, confPath, host, mainDatabase;
     bool demo = false, hasPassword = false, setAuxPort = false;
 };
 
@@ -108,7 +112,7 @@
 // arguments so that it fails with the "--db" message rather than "missing arguments". Every other
 // command needs at least its target in argv[2]. grant-role takes exactly one more argument,
 // upgrade takes only --backup-dir, and the creating commands take --demo and --admin-password
-// (create-settings takes neither).
+// (create-settings takes neither). init-workspace also takes --main-database, which excludes both.
 bool parse(const QStringList& argv, Args& a, QString& error)
 {
     if (argv.size() < 3 && !(argv.size() == 2 && argv[1] == "setup-server")) {
@@ -144,7 +148,15 @@
     // loop and fails below as "unknown command frob", while "frob x --y" fails first on the
     // option.
     for (int i = 3; i < argv.size(); ++i) {
-        if (argv[i] == "--demo" && a.command != "create-settings") {
+        if (argv[i] == "--main-database" && a.command == "init-workspace") {
+            // Only a server's database is accepted: a local path in database.txt could depend on
+            // the folder the program is started from.
+            if (i + 1 >= argv.size() || !sv::fb::isServerConnectionString(argv[i + 1])) {
+                error = "--main-database needs a HOST:PATH value";
+                return false;
+            }
+            a.mainDatabase = argv[++i];
+        } else if (argv[i] == "--demo" && a.command != "create-settings") {
             a.demo = true;
         } else if (argv[i] == "--admin-password" && a.command != "create-settings") {
             if (i + 1 >= argv.size()) {
@@ -157,6 +169,11 @@
             error = "unknown option " + argv[i];
             return false;
         }
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if (!a.mainDatabase.isEmpty() && (a.demo || a.hasPassword)) {
+        error = "--demo and --admin-password are for a new main database, not for --main-database";
+        return false;
     }
     if (a.command != "create-db" && a.command != "create-settings" && a.command != "init-workspace") {
         error = "unknown command " + a.command;
@@ -298,14 +315,23 @@
             sv::data::createMainDatabase(a.target, credentials, {a.demo, a.adminPassword});
         } else {
             // Only init-workspace prompts in this branch; create-db passes on whatever
-            // --admin-password gave.
-            if (!a.hasPassword)
+            // --admin-password gave. The password is for a main database created here, so none is
+            // asked for when --main-database names an existing one.
+            const bool newMain = a.mainDatabase.isEmpty();
+            if (newMain && !a.hasPassword)
                 a.adminPassword = promptPassword();
-            if (a.adminPassword.isEmpty()) {
+            if (newMain && a.adminPassword.isEmpty()) {
                 std::cerr << "servinola-admin: the administrator needs a password\n";
                 return 2;
             }
+            if (!newMain) {
+                // Opened once before the folder is laid out, so a wrong host, path or password
+                // ends here as fb::Error rather than at the workstation's first start.
+                sv::fb::Connection check;
+                check.open(a.mainDatabase, credentials);
+            }
             sv::data::WorkspaceOptions options;  // templates from the package's data folder, else built in
+            options.mainDatabase = a.mainDatabase;
             options.demo = a.demo;
             options.adminPassword = a.adminPassword;
             options.credentials = credentials;
